The cohort tests here only cover lines that are reports. A tagged line whose fields read but whose report does not is still counted for the cohort its fields name, so a build that breaks its own reports should keep its row. Neither the cohort table test nor the --by test would notice if that stopped working. Please cover such lines in the table under the adversarial order and its merges, in field splitting, in the message that names the fields, and in --summary --by through one pass and a merge of shards. No existing check should get weaker.

The cohort table counts lines, not only reports. cohorts.h says that a line is either a report or a line whose tag fields read but whose rest was no report, and that a build that breaks its own reports keeps its row. That is the case an operator cares about most, because a bad build is exactly the one likely to write truncated output.

FrequentValuesKeepTheirRowsUnderAnAdversarialOrder does not reach that case. Its stream is a vector of strings, and each element goes in through Add with Verdict::kHealthy. The check compares table.total() with stream.size() and then adds up counts.reports() over the rows and other(). With no unreadable line in the stream, reports and lines are the same number, so a table that lost or misfiled unreadable lines would still pass.

The --by test has the same limit. Its row checks compare reports with at_most, and they can be equal only because each line of that fleet is a whole report. Nothing there separates a report from a line that merely belongs to the build.

I extend the existing adversarial test instead of writing a second table test beside it. The order is what makes it hard: 20,000 rare values fill the table before the frequent ones arrive, so rows leave and hand their counts to other(). Unreadable lines have to survive those evictions too, and they should meet them in the same stream as the reports.

Each element of the stream therefore becomes a value with a readable flag. One rare line in ten is unreadable, so other() receives both kinds. Every third build has one line in four unreadable, so a single row holds both kinds. A last value, build-broken, has 200 lines and not one report. The total rises from 28,850 to 29,050.

build-broken is the sharpest example. Today every value enters as a report, so the test has no value whose report count is zero. With the new stream, 200 times kCapacity is 200,000, which is above 29,050, so the table must have a row for it. That row's counts must show no reports and at most 200 unreadable lines, with at_most no lower than 200. A table that ranked values by reports alone would drop it, and the test would fail by name.

The check keeps what it asserts now and splits it by kind. Reports and unreadable lines, each summed over rows and other(), must equal the model's totals, which together still make stream.size(). For one value, the row's reports and its unreadable lines are each bounded by the model, and at_most must cover all its lines. A value without a row is still bounded by unseen_at_most(), now in lines, which is how the header defines that bound.

I also check that Rows() comes in falling order of counts.lines(), since the header promises that order. With reports only, ordering by reports and ordering by lines cannot be told apart. With build-broken in the stream they can, because ordering by reports would put it behind every rare value that has a report.

The shards keep their round-robin split and all six merge orders. The loop that fills the tables now passes each line to the whole table and to one shard through the same branch, so the two can never disagree about whether a line was readable.

Counting a broken line for its cohort depends on the fields being split before the report is judged. The tag test expects the rest to be the complete report, so I add the same line cut inside its report. With the report {"schema":1}, which has 12 characters, dropping the last 6 leaves {"sche as the rest, while the field count and the device must stay as they were. The refused cases stop at the continue before this point, so they are unaffected.

The message on standard error gets a case as well. The present one uses {} as the broken text, which is complete JSON but no report. I add a line holding half of a real report and expect its fields in the message. I match only the position and the bracketed fields, because the words after them probably depend on what was wrong, and pinning them is not the purpose here.

For the tool itself I write a separate test instead of mixing broken lines into the --by test, which asserts status 0 on each --json run. explain.h reserves 65 for a run where some line was not a report, so broken lines there would force me to loosen those assertions. The existing test only gains the zero side: its 2,000 lines must read back as 2,000 reports and no unreadable line.

The new fleet has 600 lines over three builds. build-0 sends 200 whole reports, build-1 sends 150 whole and 50 cut short, and build-2 sends 200 that are all cut short. The summary must then say 350 reports and 250 malformed lines, and build-2 must have an exact row with at_most 200. The cut lines come from devices of their own, so the device count must stay at the devices that sent a whole report.

I read the tool's JSON back through parse_summary and ask the typed summary, because the accessors state the contract and I need not guess member names of the format. Running the same expectations on a merge of two shard summaries shows that the unreadable counts survive being written, read and added. I leave the exit status of these runs unasserted, since it is a separate question from where the lines are counted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fleet by device and by cohort: tag fields, distinct-device counters
 // against exact counts (in one pass and merged in any order), the cohort
-// table against a model of every value under an adversarial order, gates by
-// share at their boundary, and merges that account for their inputs.
+// table against a model of every value under an adversarial order, lines cut
+// short counted in the cohort their fields name, gates by share at their
+// boundary, and merges that account for their inputs.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,30 @@
   render_summary_json(&text, summary);
   return text;
 }
+
+// The first half of a report's line, as a writer that stopped leaves it: tag fields put before it
+// still read, but the rest is no report.
+std::string CutShort(const Report& report) {
+  const std::string line = Line(report);
+  return line.substr(0, line.size() / 2);
+}
+
+// The summary that the tool's --json output holds in its one line.
+Summary ParsedSummary(const std::string& out) {
+  Summary summary;
+  std::string error;
+  EXPECT_TRUE(parse_summary(std::string_view(out).substr(0, out.find('\n')), &summary, &error))
+      << error;
+  return summary;
+}
+
+// A model's count of lines: reports, and lines that were no report but whose tag fields read.
+struct ModelLines {
+  uint64_t reports = 0;
+  uint64_t unreadable = 0;
+  uint64_t lines() const { return reports + unreadable; }
+  void Add(bool readable) { ++(readable ? reports : unreadable); }
+};
 
 // ---------------------------------------------------------------- tags
 
@@ -112,6 +138,13 @@
     EXPECT_EQ(report, rest);
     // The device is the first field, the text before the first tab.
     EXPECT_EQ(c.line.substr(0, c.line.find('\t')), fields.device());
+    // Cut short inside its report, the line still has the same fields.
+    const size_t lost = report.size() / 2;
+    TagFields cut;
+    ASSERT_TRUE(split_fields(std::string_view(c.line).substr(0, c.line.size() - lost), &cut, &rest));
+    EXPECT_EQ(c.fields, cut.count);
+    EXPECT_EQ(fields.device(), cut.device());
+    EXPECT_EQ(report.substr(0, report.size() - lost), rest);
   }
 }
 
@@ -133,6 +166,10 @@
   // "{}" parses but is no report, and the message still names the fields it split off.
   EXPECT_NE(std::string::npos, broken.err.find(":1 [device=d-2 2=AP2A]: not a report: "))
       << broken.err;
+  // So does a line that ends inside its report.
+  const Outcome cut = Explain({"--tagged", "--fields", "device",
+                               File("cut", "d-3\tAP2A\t" + CutShort(Healthy()) + "\n")});
+  EXPECT_NE(std::string::npos, cut.err.find(":1 [device=d-3 2=AP2A]: ")) << cut.err;
   // A single unnamed field is a tag as before.
   const std::string single = File("single", "d-1\t" + Line(Healthy()) + "\n");
   // Without --fields a single field gives a "tag" and no "fields" object; the JSON goes straight
@@ -345,47 +382,78 @@
 
 // ---------------------------------------------------------------- cohorts
 
-// Every value on more than 1 in 1,000 reports has its row, with a range
-// that holds its true count, whatever the order; rows and "other" hold
-// every report once. Many rare values come first, the frequent ones last.
+// Every value on more than 1 in 1,000 lines has its row, with a range that
+// holds its true count, whatever the order; rows and "other" hold every line
+// once, reports apart from lines that were no report. Many rare values come
+// first, the frequent ones last.
 TEST(CohortTable, FrequentValuesKeepTheirRowsUnderAnAdversarialOrder) {
-  // 28,850 values in all: 20,000 rare ones once each, then build-0 to build-29 with 150, 160, …,
-  // 440 reports. Frequent values come last, after the table has filled with rare ones.
-  std::vector<std::string> stream;
-  for (int i = 0; i < 20000; ++i) stream.push_back("rare-" + std::to_string(i));
+  // 29,050 lines in all: 20,000 rare values once each, then build-0 to build-29 with 150, 160, …,
+  // 440 lines, then 200 of build-broken. Frequent values come last, after the table has filled
+  // with rare ones. One rare line in ten, one line in four of every third build and every line of
+  // build-broken are no report.
+  struct Seen {
+    std::string value;
+    bool readable;
+  };
+  std::vector<Seen> stream;
+  for (int i = 0; i < 20000; ++i) stream.push_back({"rare-" + std::to_string(i), i % 10 != 0});
   for (int k = 0; k < 30; ++k) {
-    for (int i = 0; i < 150 + 10 * k; ++i) stream.push_back("build-" + std::to_string(k));
-  }
-  std::map<std::string, uint64_t> truth;
-  for (const std::string& value : stream) ++truth[value];
+    for (int i = 0; i < 150 + 10 * k; ++i) {
+      stream.push_back({"build-" + std::to_string(k), k % 3 != 0 || i % 4 != 0});
+    }
+  }
+  for (int i = 0; i < 200; ++i) stream.push_back({"build-broken", false});
+  std::map<std::string, ModelLines> truth;
+  ModelLines all;
+  for (const Seen& line : stream) {
+    truth[line.value].Add(line.readable);
+    all.Add(line.readable);
+  }
   const Findings none{};
-  // Each table must hold every report once, split between rows and "other". A value whose count
-  // times kCapacity exceeds the total must have a row. A row's reports are a lower bound and
-  // at_most an upper bound on the true count; a value without a row is bounded by unseen_at_most.
+  // Each table must hold every line once, split between rows and "other", and each kind of line
+  // for itself. A value whose lines times kCapacity exceed the total must have a row. A row's
+  // counts are lower bounds and at_most an upper bound on the value's true lines; a value without
+  // a row is bounded by unseen_at_most.
   const auto check = [&](const CohortTable& table) {
     EXPECT_EQ(stream.size(), table.total());
-    uint64_t in_rows = 0;
-    for (const Cohort* row : table.Rows()) in_rows += row->counts.reports();
-    EXPECT_EQ(stream.size(), in_rows + table.other().reports());
+    EXPECT_EQ(all.reports, table.reports());
+    EXPECT_EQ(all.unreadable, table.unreadable());
+    ModelLines held{table.other().reports(), table.other().unreadable()};
+    uint64_t previous = UINT64_MAX;
+    for (const Cohort* row : table.Rows()) {
+      held.reports += row->counts.reports();
+      held.unreadable += row->counts.unreadable();
+      EXPECT_LE(row->counts.lines(), previous) << row->value << ": rows by lines";
+      previous = row->counts.lines();
+    }
+    EXPECT_EQ(all.reports, held.reports);
+    EXPECT_EQ(all.unreadable, held.unreadable);
     for (const auto& value : truth) {
       const Cohort* row = table.Find(value.first);
-      if (value.second * CohortTable::kCapacity > stream.size()) {
-        ASSERT_NE(nullptr, row) << value.first << " (" << value.second << ") has no row";
+      const uint64_t lines = value.second.lines();
+      if (lines * CohortTable::kCapacity > stream.size()) {
+        ASSERT_NE(nullptr, row) << value.first << " (" << lines << ") has no row";
       }
       if (row == nullptr) {
-        EXPECT_LE(value.second, table.unseen_at_most()) << value.first;
+        EXPECT_LE(lines, table.unseen_at_most()) << value.first;
         continue;
       }
-      EXPECT_LE(row->counts.reports(), value.second) << value.first;
-      EXPECT_GE(row->at_most, value.second) << value.first;
+      EXPECT_LE(row->counts.reports(), value.second.reports) << value.first;
+      EXPECT_LE(row->counts.unreadable(), value.second.unreadable) << value.first;
+      EXPECT_GE(row->at_most, lines) << value.first;
     }
   };
   CohortTable whole;
   std::vector<CohortTable> shards(3);
   for (size_t i = 0; i < stream.size(); ++i) {
-    whole.Add(stream[i], Verdict::kHealthy, none, nullptr);
-    // Shards take every third value round-robin, and the merge is checked in all six orders.
-    shards[i % 3].Add(stream[i], Verdict::kHealthy, none, nullptr);
+    // Shards take every third line round-robin, and the merge is checked in all six orders.
+    for (CohortTable* table : {&whole, &shards[i % 3]}) {
+      if (stream[i].readable) {
+        table->Add(stream[i].value, Verdict::kHealthy, none, nullptr);
+      } else {
+        table->AddUnreadable(stream[i].value);
+      }
+    }
   }
   check(whole);
   std::vector<size_t> order = {0, 1, 2};
@@ -394,6 +462,57 @@
     for (size_t i : order) merged.Merge(shards[i]);
     check(merged);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With --by, a line whose report was cut short counts for the build that its
+// fields name: in that build's row and among the malformed lines, but not as
+// a report and behind no device; in one pass and in a merge of two shards.
+TEST_F(ExplainFiles, LinesCutShortCountInTheCohortTheirFieldsName) {
+  std::map<std::string, ModelLines> model;
+  ModelLines all;
+  std::set<std::string> devices;
+  std::string shard_texts[2];
+  for (int i = 0; i < 600; ++i) {
+    const std::string build = "build-" + std::to_string(i % 3);
+    // build-0 sends 200 whole reports, build-1 150 whole and 50 cut short, build-2 200 cut short.
+    const bool readable = i % 3 == 0 || (i % 3 == 1 && i % 4 != 0);
+    // Lines cut short come from devices of their own, which must not raise the device count.
+    const std::string device = Device(readable ? i % 50 : 1000 + i % 50);
+    const Report report = OfVerdict(static_cast<Verdict>(i % kVerdictCount));
+    model[build].Add(readable);
+    all.Add(readable);
+    if (readable) devices.insert(device);
+    // Three lines at a time go to one shard, so each shard has lines of every build.
+    shard_texts[i / 3 % 2] += device + "\t" + build + "\t" +
+                              (readable ? Line(report) : CutShort(report)) + "\n";
+  }
+  const std::vector<std::string> options = {"--summary", "--json", "--tagged", "--fields",
+                                            "device,build", "--by", "build"};
+  std::vector<std::string> whole_args = options;
+  whole_args.push_back(File("whole", shard_texts[0] + shard_texts[1]));
+  std::vector<std::string> merge_args = {"--merge", "--json"};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> args = options;
+    args.push_back(File("shard" + std::to_string(i), shard_texts[i]));
+    merge_args.push_back(File("summary" + std::to_string(i), Explain(args).out));
+  }
+  for (const auto& args : {whole_args, merge_args}) {
+    SCOPED_TRACE(args[0]);
+    const Summary summary = ParsedSummary(Explain(args).out);
+    EXPECT_EQ(all.reports, summary.reports());
+    EXPECT_EQ(all.unreadable, summary.malformed());
+    EXPECT_EQ(devices.size(), summary.devices().Count());
+    const CohortTable& table = summary.cohorts();
+    EXPECT_EQ(all.unreadable, table.unreadable());
+    EXPECT_EQ(model.size(), table.Rows().size());
+    for (const auto& value : model) {
+      const Cohort* row = table.Find(value.first);
+      ASSERT_NE(nullptr, row) << value.first;
+      EXPECT_EQ(value.second.reports, row->counts.reports()) << value.first;
+      EXPECT_EQ(value.second.unreadable, row->counts.unreadable()) << value.first;
+      EXPECT_EQ(value.second.lines(), row->at_most) << value.first;
+    }
+  }
 }
 
 // --summary --by against a model of each value: reports, verdicts and root
@@ -447,6 +566,10 @@
     // "other".
     ASSERT_EQ(model.size(), rows.Size());
     EXPECT_EQ(0u, d["cohorts"]["other"]["reports"].GetUint64());
+    // Each of the 2,000 lines is a report, so no build has an unreadable one.
+    const Summary summary = ParsedSummary(outcome.out);
+    EXPECT_EQ(2000u, summary.cohorts().reports());
+    EXPECT_EQ(0u, summary.cohorts().unreadable());
     uint64_t previous = UINT64_MAX;
     for (const auto& row : rows.GetArray()) {
       const std::string value = row["value"].GetString();
